PlatformInterfaceWatch reports a change for any notice that arrives, including the events a wireless driver sends through the same link group, such as a finished scan. These say nothing about the adapter's address or state, yet callers look up the local adapter again each time. A notice that only passes on such a wireless event should count as quiet. Any other notice must still count as a change.

drainedQuiet() reads whatever waits on the netlink socket and clears `quiet` as soon as `recv` returns zero or more bytes. It never looks at the content. That is safe but coarse, because the kernel's wireless extensions also send their events as RTM_NEWLINK messages. On a host with a wireless card these can arrive regularly without any flag, hardware address, name or IPv4 address having changed. The client identity code calls findLocalMacAddress() whenever unchanged() answers false, so each such event costs it a fresh lookup that gives the same result.

The wireless messages can be told apart by their IFLA_WIRELESS attribute, which as far as I know the kernel's ordinary link notices do not carry. Testing `ifi_change` for zero looks simpler, but the kernel can also send zero there for real changes such as a new hardware address, so it would hide exactly what the cache depends on. Leaving the link group would lose those changes too. I therefore walk the attributes in a small helper, isWirelessEvent(), and clear `quiet` only when it answers false.

The helper has to err towards reporting a change. It answers false for anything shorter than the netlink header plus `ifinfomsg`, for any type other than RTM_NEWLINK, and whenever `nlmsg_len` differs from the number of bytes received. That last test covers both a notice cut short by the 4096-byte buffer and a datagram holding more than one message, so I need no loop over messages. The ENOBUFS branch keeps clearing `quiet`, since a lost notice could have been a real change. The buffer is now read through `nlmsghdr` and `rtattr` pointers, so it needs the alignment of `nlmsghdr`, which a plain char array does not promise.

Take a scan event for wlan0 of 64 bytes: 32 bytes of headers, a name attribute that takes 12 bytes with padding, and a 20-byte IFLA_WIRELESS attribute. Today `got` is 64, `quiet` becomes false, and the drain returns false once `recv` gives EAGAIN. With the helper, `left` starts at 32, drops to 20 after the name, and the next attribute matches. `quiet` stays true, and so does the result if nothing else was waiting. An RTM_NEWADDR notice of any length fails the type test and gives false both before and after. If a scan event and an address notice wait together, the address notice still clears `quiet`, because every waiting notice is read before the function returns.

A test should pin down those cases: a wireless event alone is quiet, an RTM_NEWLINK without the attribute is a change, and a wireless message whose `nlmsg_len` exceeds the received size is a change. The helper is local to this source file, so a test through the class would need real kernel events, which probably means a simulated wireless device and suitable privileges. The existing error paths, including the retry on EINTR, need no adjustment.

@@ -180,6 +180,24 @@
   return found;
 }
 
+// Whether a notice of `size` bytes only passes on an event of a wireless driver, such as a
+// finished scan: a link message with the IFLA_WIRELESS attribute, which the notices of changed
+// links do not carry. A notice that was cut short or holds more than one message never counts
+// as one. REQUIRES: `notice` is aligned for nlmsghdr.
+bool isWirelessEvent(const char* notice, std::size_t size) {
+  constexpr std::size_t kHeadSize = NLMSG_SPACE(sizeof(ifinfomsg));
+  if (size < kHeadSize) return false;
+  const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(notice);
+  if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len != size) return false;
+  int left = static_cast<int>(size - kHeadSize);
+  const rtattr* attribute = reinterpret_cast<const rtattr*>(notice + kHeadSize);
+  while (RTA_OK(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+    attribute = RTA_NEXT(attribute, left);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool platformFindAdapter(PlatformAdapter& adapter) {
@@ -229,12 +247,13 @@
 }
 
 bool PlatformInterfaceWatch::drainedQuiet() {
-  char notice[4096];
+  alignas(nlmsghdr) char notice[4096];
   bool quiet = true;
   for (;;) {
     const ssize_t got = ::recv(fd_, notice, sizeof notice, MSG_DONTWAIT);
     if (got >= 0) {
-      quiet = false;
+      // Wireless events share the link group but tell of no change to the interface.
+      if (!isWirelessEvent(notice, static_cast<std::size_t>(got))) quiet = false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return quiet;
     } else if (errno == ENOBUFS) {
